Decoding an animated WebP reports no progress and cannot be stopped while libwebp works on the first frame. The row callback is first called once the whole frame is composed, so a screen saver that wants to move on must wait for a large frame. The first frame should report rows and obey a stop between portions of its data, as still pictures do. The decoded picture and the total number of rows reported must stay the same. If memory for the frame's decoder runs out, the error should be kNoMemory instead of kCorrupt.

DecodeFirstFrame hands the whole file to a WebPAnimDecoder and calls WebPAnimDecoderGetNext once. That call decodes and composes the complete first frame before it returns, and the ticker is used only afterwards, when CopyRgbaRows copies the finished canvas into the picture. All the expensive work therefore happens while the caller's callback is silent. A callback that wants to return false gets its first chance when there is only a copy left to save.

Still pictures do not have this problem. Their path uses a WebPIDecoder that writes straight into img.pixels, asks WebPIDecGetRGB how many rows exist so far, and calls rowDone for each new one. The difference between the two paths comes only from the choice of libwebp interface, because the first frame of an animation is itself an ordinary WebP bitstream that the incremental decoder accepts.

I considered keeping WebPAnimDecoder and calling the ticker's workDone before GetNext. That would give the callback one extra chance at most, still with nothing during the decode, and GetNext offers no hook of its own. The animation decoder earns its keep when later frames have to be blended or disposed of over earlier ones. We show only frame one, which has nothing beneath it, so its composition reduces to placing a rectangle on an empty canvas.

So I generalise the still decoder to write into an area of the picture, and call it DecodeBitstream since it now serves both cases. FrameArea carries the top left corner and the number of rows. A still passes the corner 0, 0 and f.height, which gives the same output pointer, the same buffer size and the same final row check as today. An animation passes the frame's x_offset, y_offset and height from the demuxer, together with the frame's fragment as the data.

The demuxer for this already exists, because DecodeWebp holds a WebpFile whose demux member stays open for the whole decode. WebPDemuxGetFrame with frame number 1 returns the fragment and the rectangle without parsing the container again. The fragment points into the caller's data, so nothing is copied to get at it. The iterator needs a release call, and a small struct with a destructor does that on every return, in the spirit of the deleters next to it.

The canvas around the frame needs care. The animation decoder starts from a transparent canvas, whereas AllocateImage delivers black pixels with X at 255. If I decoded a small frame into that picture directly, its surroundings would turn opaque black instead of showing the grey box that FinishFrame blends under transparent pixels. I therefore fill the picture with zeros whenever the frame is narrower or lower than the canvas. A frame that covers the canvas overwrites every pixel, alpha included, so the fill is skipped for it.

Take a 400×300 canvas whose first frame is 200×100 at offset 50, 40. The stride is 1600 bytes, so the frame's first pixel lies at byte 40 × 1600 + 50 × 4 = 64200 of the 480000 in the picture. The size given to libwebp must shrink by the same amount, to 415800 bytes. The frame needs 99 × 1600 + 800 = 159200 of them, so it fits, and the unchanged stride makes each decoded row land under the previous one.

The row count matters too, because callers see it. Today that picture produces 300 ticks, one per canvas row, which with the default callbackLines of 25 means 12 callbacks. Ticking only the decoded rows would give 100 ticks and 4 callbacks. The 200 rows above and below the frame are finished as soon as the canvas is cleared, so I tick them first: 8 callbacks up to row 200, then 4 more up to row 300 while the frame decodes. The total stays 12.

For a frame as large as its canvas, say 4000×3000 with a fragment of 1 MiB, the present code reaches row 25 only after all 3000 rows are decoded. With 64 KiB slices the fragment goes in as 16 pieces, and rows are reported after each piece that completes some. If the callback refuses at row 25, the decode ends with kBrokenOff right after the slice that brought that row, and the remaining slices are never appended. A fragment smaller than one slice still decodes in one go, exactly as a small still does.

Errors need one adjustment. DecodeBitstream returns kTruncated when its data runs out before the rows do, which is right for a file that is cut short. For an animation, OpenWebp has already accepted the container as complete, so a frame that ends early is a file contradicting itself, and today it gives kCorrupt. I map kTruncated back to kCorrupt in DecodeFirstFrame. The other codes pass through. In particular, a failed decoder allocation now gives kNoMemory, which leads the user to the low-memory message instead of the one about a problem reading the file.

There is a saving in memory as well. The animation decoder keeps a full canvas of its own beside img, and CopyRgbaRows then walks it to swap the channels. Decoding in MODE_BGRA straight into img needs neither the second canvas nor the copy. The comment on the demux member also has to change, because the first frame is now read through it after OpenWebp has returned.

A test should pin down a first frame smaller than its canvas and placed off the corner: the pixels inside the rectangle, the grey box outside it, and a callback count that matches the canvas height. A second should use a first frame whose fragment spans several slices, with a callback that refuses at its first call, and expect kBrokenOff. A third should damage the frame's bitstream inside an intact container and expect kCorrupt. The existing cases for stills should pass untouched, since their area is the whole picture.

@@ -28,14 +28,19 @@
 struct IDecDeleter {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// The demuxer's frame iterator is a plain struct, so it is released by a destructor instead.
+struct FrameIterator {
+  WebPIterator it{};
+  FrameIterator() = default;
+  FrameIterator(const FrameIterator&) = delete;
+  FrameIterator& operator=(const FrameIterator&) = delete;
+  ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
 // What the container tells: the canvas, the flags and the metadata chunks.
 struct WebpFile {
-  // Kept alive after OpenWebp, because the metadata is copied out of it later and it points into
-  // the caller's data.
+  // Kept alive after OpenWebp, because an animation's first frame is read through it. It points
+  // into the caller's data.
   Demux demux;
   int width = 0;
   int height = 0;
@@ -95,20 +100,31 @@
   return ImageError::kNone;
 }
 
-// A still picture, decoded straight into the picture's rows in slices, so
-// that progress is told (and a stop obeyed) while libwebp works.
-ImageError DecodeStill(std::span<const std::uint8_t> data, Image& img, RowTicker& ticker) {
+// Where a bitstream's pixels go in the picture: the top left corner and the
+// number of rows. A still picture fills the whole of it.
+struct FrameArea {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// One bitstream (a still picture's file or an animation's frame), decoded
+// straight into its area of the picture in slices, so that progress is told
+// (and a stop obeyed) while libwebp works.
+ImageError DecodeBitstream(std::span<const std::uint8_t> data, Image& img, const FrameArea& area,
+                           RowTicker& ticker) {
   WebPDecBuffer out;
   // A false return means the buffer cannot be set up with this libwebp, which is reported as
   // unsupported.
   if (!WebPInitDecBuffer(&out)) return ImageError::kUnsupported;
   out.colorspace = MODE_BGRA;
-  // libwebp writes into img.pixels itself, using its stride and size, and allocates no output of
-  // its own.
+  // libwebp writes into img.pixels itself, from the area's first pixel on, and allocates no output
+  // of its own. The picture's stride puts each row of a smaller area under the one before.
+  std::uint8_t* first = img.row(area.y) + static_cast<std::size_t>(area.x) * Image::kBytesPerPixel;
   out.is_external_memory = 1;
-  out.u.RGBA.rgba = img.pixels.data();
+  out.u.RGBA.rgba = first;
   out.u.RGBA.stride = static_cast<int>(img.stride());
-  out.u.RGBA.size = img.pixels.size();
+  out.u.RGBA.size = img.pixels.size() - static_cast<std::size_t>(first - img.pixels.data());
   std::unique_ptr<WebPIDecoder, IDecDeleter> idec(WebPINewDecoder(&out));
   if (!idec) return ImageError::kNoMemory;
   // With 64 KiB slices, a 200 KiB file is appended as 64, 64, 64 and 8 KiB, and progress is
@@ -133,29 +149,32 @@
     WebPIDecGetRGB(idec.get(), &lastY, nullptr, nullptr, nullptr);
     for (; rowsTold < lastY; ++rowsTold)
       if (!ticker.rowDone()) return ImageError::kBrokenOff;
-    // OK means libwebp has finished; fewer decoded rows than the height count as truncated.
-    if (s == VP8_STATUS_OK) return rowsTold == img.height ? ImageError::kNone : ImageError::kTruncated;
+    // OK means libwebp has finished; fewer decoded rows than the area has count as truncated.
+    if (s == VP8_STATUS_OK) return rowsTold == area.height ? ImageError::kNone : ImageError::kTruncated;
   }
   // Reached when every slice was appended but libwebp still waits for more.
   return ImageError::kTruncated;
 }
 
-// An animation's first frame on its canvas, composed by libwebp.
-ImageError DecodeFirstFrame(std::span<const std::uint8_t> data, Image& img, RowTicker& ticker) {
-  WebPAnimDecoderOptions opt;
-  if (!WebPAnimDecoderOptionsInit(&opt)) return ImageError::kUnsupported;
-  opt.color_mode = MODE_RGBA;
-  // Threads off: the frame is decoded on this thread.
-  opt.use_threads = 0;
-  WebPData wd{data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&wd, &opt));
-  if (!dec) return ImageError::kCorrupt;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The first GetNext composes frame one on the full canvas. That canvas belongs to the decoder,
-  // so it is copied before dec is destroyed on return.
-  if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) return ImageError::kCorrupt;
-  return CopyRgbaRows(img, RgbaRows{canvas, img.stride(), 8}, ticker);
+// An animation's first frame, decoded into its place on the canvas. Nothing
+// lies beneath the first frame, so there is nothing to blend it with here.
+ImageError DecodeFirstFrame(const WebPDemuxer* demux, Image& img, RowTicker& ticker) {
+  FrameIterator frame;
+  const WebPIterator& it = frame.it;
+  // libwebp numbers frames from 1, as it does chunks.
+  if (!WebPDemuxGetFrame(demux, 1, &frame.it)) return ImageError::kCorrupt;
+  // The canvas around a smaller frame is transparent, not the black of a new picture.
+  if (it.width < img.width || it.height < img.height)
+    std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{0});
+  // The rows above and below the frame are done with that. They are told first, so that the count
+  // ends at the canvas height.
+  for (int y = it.height; y < img.height; ++y)
+    if (!ticker.rowDone()) return ImageError::kBrokenOff;
+  const std::span<const std::uint8_t> bitstream(it.fragment.bytes, it.fragment.size);
+  const FrameArea area{it.x_offset, it.y_offset, it.height};
+  ImageError e = DecodeBitstream(bitstream, img, area, ticker);
+  // The container is known to be complete, so a frame that ends early is a damaged one.
+  return e == ImageError::kTruncated ? ImageError::kCorrupt : e;
 }
 
 }  // namespace
@@ -193,8 +212,8 @@
   RowTicker ticker(progress);
   // The animation flag decides between composing the first frame and decoding a still picture.
   const bool animated = (f.flags & ANIMATION_FLAG) != 0;
-  ImageError e = animated ? DecodeFirstFrame(data, img.value(), ticker)
-                          : DecodeStill(data, img.value(), ticker);
+  ImageError e = animated ? DecodeFirstFrame(f.demux.get(), img.value(), ticker)
+                          : DecodeBitstream(data, img.value(), FrameArea{0, 0, f.height}, ticker);
   if (e != ImageError::kNone) return e;
   FrameFinish finish;
   finish.icc = f.icc;
